When an Op tree fails to load because a child location has no usable name, or because its keys are wrong, the error gives only the parent's path followed by "/?". Under a parent with many children, that does not tell the author of a hand-written file which entry to fix. The duplicate child name error has a similar problem: it gives the name but not the two entries that share it. These errors should also state the zero-based position in "children", both positions for a duplicate. Existing wording and paths should stay, with the position added at the end, and errors about the root itself should not change.

readLocation builds a placeholder path called guess, which is the parent path plus "/?", and uses it for errors raised before the location has a usable name. Siblings have the same parent path, so they also have the same placeholder. An error under "/root/?" could therefore concern any entry in the root's "children". These files are written by hand, so the author has to look through the array to find the broken entry.

The duplicate check has a related gap. When emplace into childIndex refuses a name, the error carries the parent's full path and the repeated name, but it does not say where the two children are. Both positions are already at hand at that point: the loop index i belongs to the second child, and the map entry that blocked the insertion holds the index of the first.

The index of an unnamed child is just as easy to get. The loop sets child->indexInParent before it calls readLocation, so the value is already in out when any of the early checks runs. I therefore need no extra parameter on readLocation. I add a private helper, failUnnamed, which takes the parent, the location and the reason. It builds the "/?" path and appends the index to the reason. The checks that used guess call this helper, so the path and the wording of the position are defined in one place, and guess is no longer needed.

I considered putting the index into the path, for example by replacing "?" with a number. A number could be mistaken for a real location name, though, and it would change a path that people or tests may already look for. Appending the position after the existing reason keeps the old path and the old reason as a leading part of the new text. A comparison against the complete error string would still notice the difference, so any test that does this has to be checked. The iterator source passes its own error pointer to readOpTree, and the signature of that function stays as it is, so that call needs no change.

Take a root without a name whose "children" holds {"name":"a"}, {"name":"b"} and {"type":"group"}. Today the third entry fails at "/root/?" with the reason: missing "name". With the helper the path is the same and the reason becomes: missing "name", at index 2 of "children". If the three entries are instead named a, b and a, the present reason at "/root" is: duplicate child name "a". The new reason continues with: , at indices 0 and 2 of "children".

The root needs separate treatment because it is in no "children" array. Its parent is nullptr, while its indexInParent has the default value 0, so printing that value would be misleading. The helper checks for a null parent first and then reports "/?" with the plain reason, exactly as now. The index is zero-based, because it is the same value that indexInParent and childIndex store. The words "at index" should make that clear enough to someone who counts array entries.

The unknown-key and duplicate-key checks run while the members are still being collected, before the name is read. An entry such as {"name":"b","typ":"mesh"} is therefore reported under "/?" even though it has a name, and the index helps there too. The check for '/' in a name is different: it already puts the offending name into the path, so I leave it alone. The order of the checks stays the same, so an entry with several mistakes still reports the same one first.

Tests should pin down the missing-name case at a nonzero index, so that a constant 0 cannot pass, and a misspelled key in a child that does have a name. The duplicate case should place another child between the two equal names and expect both indices. One more test should give the root an unknown key and check that its error mentions no index. A nested case is also useful, because the index must refer to the nearest parent's "children", whose path stands before "/?".

@@ -4,7 +4,8 @@
  * readLocation then walks the locations depth first, filling each OpTreeLocation's name, full
  * path, type, attribute group, children and child index. A failure goes through Reader::fail,
  * which fills the caller's error with the location path, and readOpTree adds a prefix before
- * dropping the partly built tree.
+ * dropping the partly built tree. Reader::failUnnamed serves locations without a usable name and
+ * adds their index in "children".
  */
 #include "JsonReading.h"
 #include "OpTree.h"
@@ -54,15 +55,23 @@
   }
 
  private:
+  // Until the name is known, errors point at the parent path plus "/?". Siblings share that path,
+  // so the reason also gives the location's index in the parent's "children".
+  bool failUnnamed(const OpTreeLocation* parent, const OpTreeLocation& location,
+                   const std::string& reason) {
+    // The root is in no "children" array, so it has no index to give.
+    if (parent == nullptr) return fail("/?", reason);
+    return fail(parent->fullName + "/?",
+                reason + ", at index " + std::to_string(location.indexInParent) + " of \"children\"");
+  }
+
   bool readLocation(const rapidjson::Value& json, const OpTreeLocation* parent, int depth,
                     OpTreeLocation* out) {
     const std::string parentPath = parent == nullptr ? std::string() : parent->fullName;
-    // Until the name is known, errors point at the parent path plus "/?".
-    const std::string guess = parentPath + "/?";
     // Checked first, so recursion stops after kMaxLocationDepth levels.
     if (depth >= kMaxLocationDepth)
       return fail(parentPath, "locations nested deeper than " + std::to_string(kMaxLocationDepth));
-    if (!json.IsObject()) return fail(guess, "a location must be an object");
+    if (!json.IsObject()) return failUnnamed(parent, *out, "a location must be an object");
 
     const rapidjson::Value* name = nullptr;
     const rapidjson::Value* type = nullptr;
@@ -76,22 +85,24 @@
                                       : key == "children"   ? &children
                                                             : nullptr;
       if (slot == nullptr)
-        return fail(guess, "unknown key " + quoted(key) + " (allowed: name, type, attributes, children)");
-      if (*slot != nullptr) return fail(guess, "duplicate key " + quoted(key));
+        return failUnnamed(parent, *out,
+                           "unknown key " + quoted(key) + " (allowed: name, type, attributes, children)");
+      if (*slot != nullptr) return failUnnamed(parent, *out, "duplicate key " + quoted(key));
       *slot = &it->value;
     }
 
     if (name != nullptr) {
-      if (!isText(*name)) return fail(guess, "\"name\" must be a string");
+      if (!isText(*name)) return failUnnamed(parent, *out, "\"name\" must be a string");
       out->name = text(*name);
-      if (out->name.empty()) return fail(guess, "\"name\" is empty");
+      if (out->name.empty()) return failUnnamed(parent, *out, "\"name\" is empty");
       // '/' separates path parts. The name is already known here, so the error shows the full
       // path.
       if (out->name.find('/') != std::string::npos)
         return fail(parentPath + "/" + out->name, "\"name\" contains '/'");
-      if (out->name.find('\0') != std::string::npos) return fail(guess, "\"name\" contains a NUL character");
+      if (out->name.find('\0') != std::string::npos)
+        return failUnnamed(parent, *out, "\"name\" contains a NUL character");
     } else if (parent != nullptr) {
-      return fail(guess, "missing \"name\"");
+      return failUnnamed(parent, *out, "missing \"name\"");
     } else {
       // Only the root may go unnamed; it gets "root", so its full path is "/root".
       out->name = "root";
@@ -133,10 +144,13 @@
       child->indexInParent = i;
       // out already has its fullName, so the child's path builds on it.
       if (!readLocation((*children)[i], out, depth + 1, child.get())) return false;
-      // childIndex maps names to indices. A duplicate is found only after the second child has
-      // been read in full.
-      if (!out->childIndex.emplace(child->name, i).second)
-        return fail(out->fullName, "duplicate child name " + quoted(child->name));
+      // childIndex maps names to indices, so for a duplicate emplace gives the first child's index.
+      // A duplicate is found only after the second child has been read in full.
+      const auto entry = out->childIndex.emplace(child->name, i);
+      if (!entry.second)
+        return fail(out->fullName, "duplicate child name " + quoted(child->name) + ", at indices " +
+                                       std::to_string(entry.first->second) + " and " +
+                                       std::to_string(i) + " of \"children\"");
       out->children.push_back(std::move(child));
     }
     return true;
